The served content tests handle a bad target poorly. When the fetch of a game marker is cancelled, GamesArriveWithTheirStatus reads a marker that never arrived, which is undefined behaviour instead of a test failure. In the two tests that go through all sample targets, one target without a marker, with a bad HTTP status or with unreadable tool output ends the whole test, so later targets go unchecked. The korvel-tool test also passes on an empty target list. Each bad target should be reported as an ordinary failure while the others are still checked, and a missing marker should come with the captured log.

The most serious problem is in GamesArriveWithTheirStatus. It writes fetch("demo-jeu-gagne").placed->layers.at(0) and does the same for the lost and the closed game. placed is a std::optional, and operator-> on an empty optional is undefined behaviour. The test may crash, or it may read garbage and report something unrelated to the real fault.

An empty placed is a normal outcome of a failed fetch. fetchContent calls OnCancel(true) on its error path, for example for a status outside 2xx. The wait in fetch ends on controller.answered(), so a cancel probably satisfies it as well, and fetch then returns without having recorded any failure. The present comment in fetch tells callers to check placed, but it mentions only the timeout, and the games test does not follow it.

Take a server that answers 404 for demo-jeu-gagne. Under the present lines, the fetch is cancelled, placed stays empty, and the arrow dereferences nothing. The at(0) call offers no protection, because it checks the size of layers only after the marker has already been reached. What I want to see is a failure that names demo-jeu-gagne and prints the log, which holds the status that fetchContent writes on its error path.

The second problem is how the loops end. EverySampleMarkerIsFetchedAndPlaced uses ASSERT_TRUE(controller.placed) inside the loop, and a fatal assertion returns from the test function. If the third of ten targets has no marker, the remaining seven are never fetched. The author of the content then repairs one target, runs the test again, and only then learns about the next.

The same loop also reads marker.target_url through the arrow without looking at whether it is set. A description without that address would again be undefined behaviour, in a test whose job is to notice such descriptions. I keep the prefix check exactly as it is for a marker that has the address, and I report a missing address as a failure of its own.

KorvelToolAcceptsEveryServedDescription has the fatal assertions on the wait and on the status, and it also has an exception. The status of the tool is checked with EXPECT_EQ, so execution goes on to nlohmann::json::parse(run.out). Suppose the tool refuses a description, exits with 1 and prints nothing on standard output. Then run.out is "", parse throws, and the exception ends the test at that target.

With the new lines, both texts are parsed with exceptions turned off. For the empty output, report is a discarded value, is_object() is false, and the test records a failure with the tool output and the served text, then continues with the next id. The failure from run.status with run.err is recorded before that, so the tool's own message is kept.

I check is_object() and not only whether the parse worked, because operator[] with a string key throws on an array or a number too. That check asks nothing new of a good run, since the present lookup of "id" already relies on a description being an object. The comparison of the two ids itself does not change.

For the games I add firstLayer to the fixture. It fetches the target and returns a copy of the first layer, or an empty optional after reporting what is missing. A marker without layers gets its own message, where at(0) throws std::out_of_range today. Each game then sits in an if block, so a missing won game does not prevent the lost and the closed one from being checked. When the layer is there, every existing expectation on it runs as before.

I considered putting ASSERT_TRUE(controller.placed) before each game. That removes the undefined behaviour, but it brings the early return into a test that covers three independent targets. Splitting the test into three would isolate them as well, but each test probably starts its own server through the fixture, which is a high price for a handful of field checks.

I also considered letting fetch itself fail when nothing is placed. It returns a reference to the controller, so it cannot use a fatal assertion, and its callers would still have to look at placed before using it. Leaving fetch as it is and checking at the point of use is clearer. I only extend its comment, so that it mentions the cancel as well as the timeout.

The check for at least ten targets guards only the first loop today. The tool test iterates over targetIds with no such check, so an empty list makes it pass without examining anything. I move the check into SetUp, right after the ids are collected. A fatal failure there keeps the test body from running, so both loops are covered. The consequence is that the games test and the business card test also fail on a shortened list, which is acceptable because the sample content is broken in that case.

Continuing after a failure has a cost. stepUntilReported gives up after 20 seconds of real time by default, so a server that accepts connections and never answers can now cost that wait for each target rather than once. A refused connection or an error status should come back quickly, and those are the more likely faults. I accept the slower run in the hanging case in exchange for a complete list of bad targets.

The business card test already asserts that namecard is present before using it, and returning early is right there because it looks at a single target. I only attach the log to that assertion, so that a cancelled fetch explains itself as it does in the other tests. These are tests themselves, so what matters is that they still accept good content: no new expectation asks more of a correct description than the existing lines rely on. The new branches for a missing marker can be tried by hand by requesting an id that the server does not know.

@@ -72,6 +72,8 @@
         // the tests.
         for (const auto& target : targets["targets"])
             targetIds.push_back(target["id"]);
+        // Keeps the loops over the targets from passing on an empty or badly shortened list.
+        ASSERT_GE(targetIds.size(), 10u);
     }
 
     // The marker record of target `id` as the fetch hands it to the controller.
@@ -83,9 +85,25 @@
         controller.startRoutine(fetchContent(client, world->time(),
                                              {server->baseUrl(), kApp, kDevice}, id, controller));
         // The routine advances only while the world is stepped. A timeout is reported but does not
-        // stop the test, so callers check placed before relying on it.
+        // stop the test, and a cancel ends the wait unreported, so callers check placed before
+        // relying on it, as firstLayer does.
         EXPECT_TRUE(world.stepUntilReported([&] { return controller.answered(); }));
         return controller;
+    }
+
+    // A copy of the first layer of target `id`, or empty when no marker came or it has no layer.
+    // Both cases are reported here, so the caller only has to skip its checks of the layer.
+    std::optional<MarkerLayer> firstLayer(const std::string& id) {
+        const KeepingController& controller = fetch(id);
+        if (!controller.placed) {
+            ADD_FAILURE() << "no marker placed for " << id << "\n" << world.log().text();
+            return std::nullopt;
+        }
+        if (controller.placed->layers.empty()) {
+            ADD_FAILURE() << "the marker of " << id << " has no layer";
+            return std::nullopt;
+        }
+        return controller.placed->layers.at(0);
     }
 
     // Declared before the server so that it is destroyed after it: members go in reverse order,
@@ -100,18 +118,25 @@
 };
 
 TEST_F(ServedContentTest, EverySampleMarkerIsFetchedAndPlaced) {
-    // Keeps the loop from passing on an empty or badly shortened target list.
-    ASSERT_GE(targetIds.size(), 10u);
     for (const std::string& id : targetIds) {
         SCOPED_TRACE(id);
         const KeepingController& controller = fetch(id);
-        ASSERT_TRUE(controller.placed);
         EXPECT_FALSE(controller.cancelled);
+        // A target without a marker is reported and passed over, so that the ones after it are
+        // still checked.
+        if (!controller.placed) {
+            ADD_FAILURE() << "no marker placed\n" << world.log().text();
+            continue;
+        }
         const MarkerData& marker = *controller.placed;
         EXPECT_EQ(marker.layers.size(), static_cast<std::size_t>(marker.layerCount));
-        // rfind with position 0 can match only at the start, so this is a prefix test: the URL
-        // must point at this server.
-        EXPECT_EQ(marker.target_url->rfind(server->baseUrl(), 0), 0u) << *marker.target_url;
+        if (marker.target_url) {
+            // rfind with position 0 can match only at the start, so this is a prefix test: the
+            // URL must point at this server.
+            EXPECT_EQ(marker.target_url->rfind(server->baseUrl(), 0), 0u) << *marker.target_url;
+        } else {
+            ADD_FAILURE() << "the marker has no target URL";
+        }
         // Holds both ways: a vcard must come with a layout, and other types must come without one.
         EXPECT_EQ(controller.namecard.has_value(), marker.type == "vcard");
         for (const MarkerLayer& layer : marker.layers) {
@@ -126,31 +151,35 @@
 }
 
 TEST_F(ServedContentTest, GamesArriveWithTheirStatus) {
-    // Copies the first layer; at() throws, and so fails the test, if the marker has none.
-    const MarkerLayer won = fetch("demo-jeu-gagne").placed->layers.at(0);
-    EXPECT_EQ(won.jeu_status, "gagne");
-    EXPECT_EQ(won.jeu_link_of_reward, "https://www.example.org/korvel/lots/cafe");
-    EXPECT_TRUE(won.jeu_data_extrafield);
-    EXPECT_EQ(won.jeu_data_str_extrafield, "Ville");
-    EXPECT_FALSE(won.jeu_data_societe);
-    EXPECT_NE(won.jeu_token, "");
-
-    const MarkerLayer lost = fetch("demo-jeu-perdu").placed->layers.at(0);
-    EXPECT_EQ(lost.jeu_status, "perdu");
-    EXPECT_TRUE(lost.jeu_tirage);
-    EXPECT_TRUE(lost.jeu_rejouer);
-    EXPECT_FALSE(lost.jeu_data_extrafield);
-
-    const MarkerLayer closed = fetch("demo-jeu-erreur").placed->layers.at(0);
-    EXPECT_EQ(closed.jeu_status, "erreur");
-    EXPECT_EQ(closed.jeu_CodeErreur, 2);
-    // value_or makes a missing message fail in the same way as an empty one.
-    EXPECT_NE(closed.jeu_strErreur.value_or(""), "");
+    // Each game stands alone: firstLayer reports one that is missing, and the others are still
+    // checked.
+    if (const auto won = firstLayer("demo-jeu-gagne")) {
+        EXPECT_EQ(won->jeu_status, "gagne");
+        EXPECT_EQ(won->jeu_link_of_reward, "https://www.example.org/korvel/lots/cafe");
+        EXPECT_TRUE(won->jeu_data_extrafield);
+        EXPECT_EQ(won->jeu_data_str_extrafield, "Ville");
+        EXPECT_FALSE(won->jeu_data_societe);
+        EXPECT_NE(won->jeu_token, "");
+    }
+
+    if (const auto lost = firstLayer("demo-jeu-perdu")) {
+        EXPECT_EQ(lost->jeu_status, "perdu");
+        EXPECT_TRUE(lost->jeu_tirage);
+        EXPECT_TRUE(lost->jeu_rejouer);
+        EXPECT_FALSE(lost->jeu_data_extrafield);
+    }
+
+    if (const auto closed = firstLayer("demo-jeu-erreur")) {
+        EXPECT_EQ(closed->jeu_status, "erreur");
+        EXPECT_EQ(closed->jeu_CodeErreur, 2);
+        // value_or makes a missing message fail in the same way as an empty one.
+        EXPECT_NE(closed->jeu_strErreur.value_or(""), "");
+    }
 }
 
 TEST_F(ServedContentTest, TheBusinessCardGetsTheNamecardLayout) {
     const KeepingController& card = fetch("demo-carte");
-    ASSERT_TRUE(card.namecard);
+    ASSERT_TRUE(card.namecard) << world.log().text();
     // 85 x 55: wider than high, so the parent keeps its scale.
     EXPECT_FALSE(card.namecard->parentScale);
     // The width is scaled to 1 and the height follows the card's ratio, 55 / 85 or about 0.647.
@@ -168,8 +197,14 @@
         // the server sent it.
         HttpRequest request = client.getText(
             server->url("index.php?/WSC/get_content/" + id + "/" + kApp + "/" + kDevice + "/"));
-        ASSERT_TRUE(world.stepUntilReported([&] { return request.isDone(); }));
-        ASSERT_EQ(request.responseCode(), 200);
+        if (!world.stepUntilReported([&] { return request.isDone(); })) {
+            ADD_FAILURE() << "no answer in time from " << request.url();
+            continue;
+        }
+        if (request.responseCode() != 200) {
+            ADD_FAILURE() << "status " << request.responseCode() << ": " << request.error();
+            continue;
+        }
         const fs::path file = dir / (id + ".json");
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before the tool opens the file.
@@ -177,10 +212,18 @@
         const testing::ToolRun run =
             testing::runKorvelTool({"check-content", file.string()}, "/dev/null", dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
+        // Parsed without exceptions, because a throw would end the test before the remaining
+        // targets. A text that is not JSON gives a discarded value, which is not an object.
+        auto report = nlohmann::json::parse(run.out, nullptr, false);
+        auto served = nlohmann::json::parse(request.text(), nullptr, false);
+        if (!report.is_object() || !served.is_object()) {
+            ADD_FAILURE() << "expected two JSON objects\ntool output: " << run.out
+                          << "\nserved: " << request.text();
+            continue;
+        }
         // Matching ids show that the tool read this description and not merely that it exited with
         // 0.
-        EXPECT_EQ(nlohmann::json::parse(run.out)["id"],
-                  nlohmann::json::parse(request.text())["id"]);
+        EXPECT_EQ(report["id"], served["id"]);
     }
 }
 
